The detail table tests check a trigger row's group, key and slider range, but not where the slider stands or how its number is displayed. A threshold kept in tenths could therefore show a wrong position inside the right range unnoticed. Please have the tests pin the position and display style of the listed trigger rows, and the tenths positions at both ends of their scale.

The header comment says what the listing guards: a change to a trigger group, its order or a range has to be made there too. The slider position is not in that list. The comment above flatten confirms it, because label, value and style are left out when rows are put into one list. So grouped_numeric_details fills in value and display_style for each DetailRowSpec, and the comparison with the listing looks at neither of them.

This matters most for slip_threshold and slip_end_threshold, which are stored as decimals and shown as positions in tenths. Suppose slip_threshold is stored as 1.0 and the conversion forgets the factor of ten. The row then has position 1, which still lies inside a range of 1 to 50, so the flattened row is the same as for the correct position 10. With the new check the expected value is 10, and position 1 fails. A plain integer key stored at its minimum of 40 must show value 40 and an empty display_style.

I could add value and style to ShownRow and to the listing, but that would repeat in each entry something that follows from the key and the listed minimum. A tenths key sits at 10 with DECIMAL_TENTHS_STYLE, and any other listed key sits at its own minimum without a style, because details_for stores exactly those values. One loop over trigger_listings can state that rule, and is_trigger_tenths_key decides which half applies. The listing stays as short as it is, and flatten keeps its job and its comment. Comparing with row.minimum is sound only while the ranges themselves are checked, which is what the comparison with the listing does.

That loop sees the tenths scale at a single point, so a second test stores TRIGGER_TENTHS_MIN, 2.5 and TRIGGER_TENTHS_MAX and expects 1, 25 and 50. The middle value would catch a conversion that drops the fraction before multiplying, since that gives 20. I use Throttle Resistance - Traction, because it should be an effect that offers both tenths keys. The test counts the rows and compares the count with TRIGGER_TENTHS_KEYS.size(); without the count, a missing row would let the inner loop pass with nothing checked. Values outside 0.1 to 5.0 are left alone here, because they raise a separate question about clamping.

Nothing in the program has to change, since both tests only read what grouped_numeric_details already returns. DetailRowSpec documents value as the slider position and allows an empty style, the balance style or the tenths style, so the expectations rest on a stated contract. The balance style belongs to pan, which should not be among the listed trigger keys. The header comment calls the listing comparison the last test, so I place the new tests ahead of it and mention them there, which keeps that description true.

@@ -4,7 +4,8 @@
  * hand-written listing of trigger rows, stores a value for each listed key, runs
  * grouped_numeric_details, and compares the flattened rows with the listing by position. A
  * deliberate change to a trigger group, its order or a range therefore has to be made in the
- * listing too.
+ * listing too. The two tests just before the last one check the slider position and the display
+ * style, which the listing leaves out.
  */
 #include "settings_model/detail_schema.h"
 #include "settings_model/detail_tables.h"
@@ -280,6 +281,46 @@
     return details;
 }
 
+TEST(DetailTables, TriggerRowsPutTheSliderAtTheStoredValue)
+{
+    // A wrong position can still lie inside the right range, so the ranges alone do not show it.
+    // details_for stores 1.0 for a tenths key, which is position 10, and the minimum for the rest.
+    for (const EffectListing& listing : trigger_listings()) {
+        const auto groups =
+            grouped_numeric_details(listing.effect, details_for(listing.rows), DetailGroupMap::TRIGGER);
+        for (const DetailGroupSpec& group : groups) {
+            for (const DetailRowSpec& row : group.rows) {
+                const bool tenths = is_trigger_tenths_key(row.key);
+                EXPECT_EQ(row.value, tenths ? 10 : row.minimum) << listing.effect << " " << row.key;
+                EXPECT_EQ(row.display_style, tenths ? DECIMAL_TENTHS_STYLE : std::string_view{})
+                    << listing.effect << " " << row.key;
+            }
+        }
+    }
+}
+
+TEST(DetailTables, TenthsRowsCountInTenthsUpToBothEnds)
+{
+    const std::pair<double, std::int64_t> positions[] = {{TRIGGER_TENTHS_MIN, 1}, {2.5, 25}, {TRIGGER_TENTHS_MAX, 50}};
+    for (const auto& [stored, position] : positions) {
+        DetailsMap details;
+        for (const std::string_view key : TRIGGER_TENTHS_KEYS) {
+            details.insert_or_assign(key, stored);
+        }
+        // Counted, because a missing row would otherwise leave nothing to compare.
+        std::size_t row_count = 0;
+        // This effect offers both tenths keys.
+        for (const DetailGroupSpec& group :
+             grouped_numeric_details("Throttle Resistance - Traction", details, DetailGroupMap::TRIGGER)) {
+            for (const DetailRowSpec& row : group.rows) {
+                EXPECT_EQ(row.value, position) << row.key << " " << stored;
+                ++row_count;
+            }
+        }
+        EXPECT_EQ(row_count, TRIGGER_TENTHS_KEYS.size()) << stored;
+    }
+}
+
 // Puts the rows of all groups into one list, groups in order and rows in order within them, and
 // repeats the group title on each row. Label, value and style are left out because the listing
 // does not describe them.
